Every remote table constructor here carries its own copy of the same recovery code: read the JSON, catch any exception, log and report it under the table's name, and leave the table empty. The copies already differ in form, since some return early, some clear a member, and one wraps its record loop as well. A new table has to repeat the pattern correctly. I want the recovery rule stated once and shared by all five tables. Log lines, event labels, parsed contents and the empty result after a parse failure must stay as they are.

Five constructors turn a remote JSON table into records: `OverriddenLevelsConfig`, `BonusLevelsConfig`, `WeaponCostConfigs`, `EventLevelsConfig` and `EventWaveRewardConfigs`. Each opens a `try`, calls `JsonHelper::FromJson` on the text from `RemoteConfigWrapper`, catches `std::exception` and passes it to `ReportParseFailure` with its own name. The reporting is therefore shared already, but the decision about what happens to the table after a failure is not.

That decision is written in three ways. The overridden levels and the event levels declare an empty vector, assign it inside the `try` and return from the `catch`. The weapon costs and the wave rewards assign a member directly and call `clear()` on it in the `catch`. The bonus levels run their whole record loop inside the `try` and clear the member afterwards. All three mean the same thing, namely that a failed table is an empty table, but a reader has to check each one to be sure of it.

Some of this code does no work. When `FromJson` throws, the assignment to `_costs` or `_wavesRewards` never happens, so the `clear()` that follows empties a vector that is still empty from construction. The early returns are not needed either, because a loop over an empty vector does nothing. What a constructor really needs is a vector that holds either every record or none.

So I replace `ReportParseFailure` with a function template, `ReadTable`, which returns that vector. It does the conversion in its own `try`, and its `catch` writes the log line, sends the event and returns an empty vector. No constructor would call `ReportParseFailure` directly any more, so I fold its two statements into the `catch` instead of keeping a helper with a single caller. The format string and the `;JSON_Parsing` suffix stay exactly as they are.

The second parameter is a pointer to the getter, not the text itself. Today `RemoteConfigWrapper::BonusLevels()` and the other getters are called inside the `try`, so an exception from the getter is reported just like a malformed table. If `ReadTable` took a string, the argument would be evaluated in the constructor before the `try` begins, and such an exception would escape. The table getters are static functions that return `std::string` and take no arguments, so `std::string (*table)()` fits them and the call stays protected.

I considered going further and sharing the `Instance` functions as well, since they also look alike. Their constructors are private, so a free template could not call `new` on them without a friend declaration in each header. That is a wider change for a smaller gain, and it has nothing to do with the recovery rule. I also leave `JsonHelper::FromJson` throwing, because its contract is that callers decide how to recover, and this file is where that decision belongs.

The bonus table needs the most care, because its loop moves out of the `try`. Take the text `{"config":[{"id":"a"},{"id":7}]}`. Under the present lines `FromJson` converts the whole array before the loop starts, and the number 7 in a string member makes it throw, so `_bonusLevels` has received nothing when the `catch` clears it. Under the new lines `ReadTable` catches the same exception and returns an empty vector, and the loop runs zero times. Both versions send one event labelled `BonusLevelsConfig;JSON_Parsing` and end with an empty list.

There is one narrow difference. At present an exception thrown while the loop itself is building shared records would also be caught and reported as a parsing failure. In practice that can only be a failed memory allocation, and calling it a JSON error is misleading. After the change it propagates out of the constructor, as it already does for the loops over overridden levels and events. I accept this, because the comment about dropping half-added records describes a case that malformed data cannot cause, and that comment goes away with the `catch`.

For valid input nothing moves. With `{"config":[{"name":"Pistol","cost":5}]}` the present weapon constructor assigns a vector of one record to `_costs`, and the new one assigns the same vector returned by `ReadTable`. With the truncated text `{"config":[` the parser throws, the event label is `WeaponCostConfigs;JSON_Parsing`, and `_costs` is empty either way. The comment below the assignment, which says that the list and the dictionaries are empty after a failed parse, therefore remains correct.

The range-based loop over bonus records still iterates over a temporary vector. The loop holds on to the vector returned by `ReadTable` until it finishes, just as it does with the result of `FromJson` now, and the elements are still non-const, so moving each `BonusLevel` into its shared pointer works as before. The warning about a record without an id keeps its text and its position, because `_bonusLevels.size()` is still read before the push. The vectors for overridden levels and events become `const`, since their loops take each record by const reference.

`ReadTable` sits in the unnamed namespace near the top, ahead of the record types and their `from_json` functions. That order is fine for a template: the conversions are looked up through the record type when the template is instantiated, and the constructors that instantiate it come after them. No header has to change, and callers such as the event code that asks `EventLevelsConfig` for a structure keep the same interface.

A test should feed each of the five tables a malformed text, reset the table, and check that exactly one report with that table's own label is sent and that a second access to the table sends no other. For the bonus table it should also use a valid first record followed by a broken one and expect an empty list. A valid table with a record that lacks an id should still keep that record, which pins down the loop now that it stands outside the `try`.

@@ -23,11 +23,18 @@
 // "Assets/Resources/ChunksData/tower.bytes".
 constexpr const char* kChunksFolder = "Assets/Resources/ChunksData/";
 
-// Called from the catch blocks of the table constructors. The owner becomes part of the event
+// Answers every record of a remote table, or none when it fails to parse. The getter is passed
+// uncalled so that an exception from it is handled here too. The owner becomes part of the event
 // name, as in "BonusLevelsConfig;JSON_Parsing", so failures can be told apart by table.
-void ReportParseFailure(const char* owner, const std::exception& e) {
-  Platform::Log::Error("{}: {}", owner, e.what());
-  Analytics::CustomExceptionEvent::Send(std::string(owner) + ";JSON_Parsing", e.what());
+template <typename T>
+std::vector<T> ReadTable(const char* owner, std::string (*table)()) {
+  try {
+    return JsonHelper::FromJson<T>(table());
+  } catch (const std::exception& e) {
+    Platform::Log::Error("{}: {}", owner, e.what());
+    Analytics::CustomExceptionEvent::Send(std::string(owner) + ";JSON_Parsing", e.what());
+    return {};
+  }
 }
 
 // Each T gets its own static pointer, so every table has a separate slot. It is returned by
@@ -120,15 +127,9 @@
 void OverriddenLevelsConfig::ResetForTests() { Slot<OverriddenLevelsConfig>().reset(); }
 
 OverriddenLevelsConfig::OverriddenLevelsConfig() {
-  std::vector<OverriddenLevel> records;
-  try {
-    // The entire table is converted before any record is used, so one malformed record leaves no
-    // overrides at all.
-    records = JsonHelper::FromJson<OverriddenLevel>(RemoteConfigWrapper::OverriddenLevels());
-  } catch (const std::exception& e) {
-    ReportParseFailure("OverriddenLevelsConfig", e);
-    return;
-  }
+  // The entire table is converted before any record is used, so one malformed record leaves no
+  // overrides at all.
+  const auto records = ReadTable<OverriddenLevel>("OverriddenLevelsConfig", RemoteConfigWrapper::OverriddenLevels);
   for (const OverriddenLevel& r : records) {
     // Only stored records count as taken: a cover record skipped below for want of a chunk leaves
     // its level free for a later record.
@@ -203,21 +204,14 @@
 void BonusLevelsConfig::ResetForTests() { Slot<BonusLevelsConfig>().reset(); }
 
 BonusLevelsConfig::BonusLevelsConfig() {
-  try {
-    // The loop keeps the temporary vector alive until it ends, and the non-const reference lets
-    // each record be moved out of it.
-    for (BonusLevel& b : JsonHelper::FromJson<BonusLevel>(RemoteConfigWrapper::BonusLevels())) {
-      // Such a record is kept but cannot be found, since GetBonusLevel answers null for the empty
-      // id. The number logged is its position counted from 0.
-      if (b.id.empty())
-        Platform::Log::Warning("bonus_levels: record {} has no id; no level will use it", _bonusLevels.size());
-      _bonusLevels.push_back(std::make_shared<BonusLevel>(std::move(b)));
-    }
-  } catch (const std::exception& e) {
-    // Drops records already added if something throws inside the loop, so the table is either
-    // complete or empty.
-    _bonusLevels.clear();
-    ReportParseFailure("BonusLevelsConfig", e);
+  // The loop keeps the temporary vector alive until it ends, and the non-const reference lets
+  // each record be moved out of it.
+  for (BonusLevel& b : ReadTable<BonusLevel>("BonusLevelsConfig", RemoteConfigWrapper::BonusLevels)) {
+    // Such a record is kept but cannot be found, since GetBonusLevel answers null for the empty
+    // id. The number logged is its position counted from 0.
+    if (b.id.empty())
+      Platform::Log::Warning("bonus_levels: record {} has no id; no level will use it", _bonusLevels.size());
+    _bonusLevels.push_back(std::make_shared<BonusLevel>(std::move(b)));
   }
 }
 
@@ -265,12 +259,7 @@
 void WeaponCostConfigs::ResetForTests() { Slot<WeaponCostConfigs>().reset(); }
 
 WeaponCostConfigs::WeaponCostConfigs() {
-  try {
-    _costs = JsonHelper::FromJson<WeaponCost>(RemoteConfigWrapper::WeaponsCostConfig());
-  } catch (const std::exception& e) {
-    _costs.clear();
-    ReportParseFailure("WeaponCostConfigs", e);
-  }
+  _costs = ReadTable<WeaponCost>("WeaponCostConfigs", RemoteConfigWrapper::WeaponsCostConfig);
   // After a failed parse the list is empty and the dictionaries stay empty too. When a weapon is
   // listed twice, the last record wins in all three, unlike overridden levels, where the first is
   // kept.
@@ -356,13 +345,7 @@
 void EventLevelsConfig::ResetForTests() { Slot<EventLevelsConfig>().reset(); }
 
 EventLevelsConfig::EventLevelsConfig() {
-  std::vector<RawEventStructure> raw;
-  try {
-    raw = JsonHelper::FromJson<RawEventStructure>(RemoteConfigWrapper::EventLevelsConfig());
-  } catch (const std::exception& e) {
-    ReportParseFailure("EventLevelsConfig", e);
-    return;
-  }
+  const auto raw = ReadTable<RawEventStructure>("EventLevelsConfig", RemoteConfigWrapper::EventLevelsConfig);
   for (const RawEventStructure& s : raw) {
     // Checked before the waves are read, so the waves of a repeated event are neither examined nor
     // logged.
@@ -407,12 +390,7 @@
 void EventWaveRewardConfigs::ResetForTests() { Slot<EventWaveRewardConfigs>().reset(); }
 
 EventWaveRewardConfigs::EventWaveRewardConfigs() {
-  try {
-    _wavesRewards = JsonHelper::FromJson<EventWavesRewards>(RemoteConfigWrapper::EventWaveRewardsConfig());
-  } catch (const std::exception& e) {
-    _wavesRewards.clear();
-    ReportParseFailure("EventWaveRewardConfigs", e);
-  }
+  _wavesRewards = ReadTable<EventWavesRewards>("EventWaveRewardConfigs", RemoteConfigWrapper::EventWaveRewardsConfig);
 }
 
 }  // namespace Game::Configs
